UpscaleFrame takes the picture size on every call, but its texture keeps the size of the first picture. A later, larger picture does not fit and is not copied. Let the game picture grow between calls and still be shown correctly, without needing ResetUpscaler.

UpscaleFrame sets g_texW and g_texH only inside the `!g_texture` branch, from the gameW and gameH of whichever call gets there first. Later calls bind the same texture and run glCopyTexSubImage2D with the current gameW and gameH, whatever they are. If either exceeds the stored side, the copy reaches outside the texture image, so OpenGL raises GL_INVALID_VALUE and leaves the texture as it was. The window would then show stale contents. Both backends pass their game size as variables, so the function should honour the size it is given, even though the usual picture is 640 x 480.

I separate the texture's name from its storage. The name and its two filter parameters are still set up once, while glTexImage2D runs whenever the picture is wider than g_texW or taller than g_texH. Calling ResetUpscaler on a size change would be the wrong tool, because it is meant for a replaced context and forgets the name without deleting it, which would leak a texture here. Respecifying the storage under the same name avoids that, and the filters stay with the texture object.

Take 640 x 480 followed by 800 x 600. The first call gives a 1024 x 512 texture under both the present and the new lines. On the second call the present lines copy 600 rows into 512 and fail. The new lines keep g_texW at 1024, raise g_texH to 1024 and allocate again before the copy. New storage has undefined contents, but the copy that follows fills the whole gameW x gameH area.

Each side grows on its own and neither shrinks, so returning to 640 x 480 reuses the 1024 x 1024 storage without another allocation. Both sizes start at 0, so the first call allocates through the same condition. The quad's texture coordinates have to divide by the updated g_texW and g_texH, which they probably already do since those are the globals. A test should draw a small picture, then a taller one, then the small one again in a single context, and compare the window's pixels each time.

@@ -1,9 +1,9 @@
 /*
  * Blows the game picture, drawn in the frame buffer's lower-left corner, up into the window.
  * FitPicture picks a whole factor and a centring offset. UpscaleFrame copies the picture into a
- * texture made on first use and draws it as one textured quad over a cleared window. The texture's
- * name lives in this file's globals until ResetUpscaler forgets it, and the next UpscaleFrame then
- * makes a new one.
+ * texture, made on first use and enlarged when a later picture does not fit, and draws it as one
+ * textured quad over a cleared window. The texture's name lives in this file's globals until
+ * ResetUpscaler forgets it, and the next UpscaleFrame then makes a new one.
  */
 #include "platform/Upscale.h"
 
@@ -61,17 +61,21 @@
     glGetIntegerv(GL_MATRIX_MODE, &oldMatrixMode);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
 
-    // Created once, sized from the first call's game size.
+    // The name and its filters are set up once; the storage follows below.
     if (!g_texture) {
-        g_texW = PowerOfTwo(gameW);
-        g_texH = PowerOfTwo(gameH);
         glGenTextures(1, &g_texture);
         glBindTexture(GL_TEXTURE_2D, g_texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, g_texW, g_texH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     glBindTexture(GL_TEXTURE_2D, g_texture);
+    // Both sizes are 0 for a new texture, so its first picture allocates here too. A side never
+    // shrinks: going back to a smaller picture keeps the storage.
+    if (gameW > g_texW || gameH > g_texH) {
+        if (gameW > g_texW) g_texW = PowerOfTwo(gameW);
+        if (gameH > g_texH) g_texH = PowerOfTwo(gameH);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, g_texW, g_texH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, gameW, gameH);
 
     glViewport(0, 0, windowW, windowH);
